The summary in the placeholder document window gives only the number of condition rows and result rows. Two condition files with the same counts look alike, even when one groups by different aggregation keys, is restricted to a favourite, or asks for another bet-type analysis. The summary should also name the bet-type analysis with its axis favourite, the aggregation keys in use and the favourite filter with its count condition. In a viewer window it should name a win-and-place analysis too. Documents that use none of these should keep the summary they have today.

The placeholder summary is built in refresh as one text. After the file path it appends a line with two numbers, the size of m_document.conditions.rows and the row count of m_document.result, and then the document's comment if there is one. So the only thing it says about the conditions is how many rows they have.

That is thin for a document that comes from a condition file. ConditionSet holds more than rows: an AnalysisKind, an axis favourite for two of the kinds, twenty aggregation-key levels and a FavouriteFilter. The condition file format carries all of them. A user who opens a file here cannot see how its result is grouped or which favourite it is limited to, although both decide what the result rows mean.

Take a file with three condition rows, the aggregation keys 競馬場 and 距離, a favourite filter named 堅実 for its whole group, and no stored result. Under the present lines the counts line reads 条件: 3 行　分析結果: 0 行, and without a comment the summary ends there. With the new lines two more follow: 集計キー: 競馬場 → 距離 and お気に入り: 堅実（グループ全体）. A second file with three rows and neither keys nor filter keeps only the counts line, so the two files can now be told apart.

I put the new texts after the counts line and before the comment. The counts line itself keeps its wording, because a test may well look for it in the lblDetails label, and the comment stays last because it is free text of any length. Each new line appears only when it has something to say. A win-type document without keys and without a favourite therefore produces exactly the text it produces today.

The analysis kind needs some care. QuinellaBox, QuinellaPartner and QuinellaAxis are three different analyses, and a bet-type window cannot tell the user which one its file asks for just by being a bet-type window. I name these three in any window, which also shows when a win-type window holds a bet-type file. WinPlace is the default value of ConditionSet::kind, so naming it everywhere would change the summary of every new win-type document and would put a win-and-place label into a fresh bet-type window. A viewer can hold a file of any kind, so there, and only there, I name WinPlace as well. That does add a line to a viewer that holds a win-and-place file.

The axis favourite belongs to QuinellaPartner and QuinellaAxis only, as the comment in ConditionSet says. I check the kind before showing it, so a leftover axisFavourite in a BOX document does not appear as if it mattered. A QuinellaPartner document with the axis 軸候補 gives 分析種別: 馬連流し相手分析　軸: 軸候補, and with axisWholeGroup set the name gets （グループ全体） behind it. The favourite filter needs the same suffix, so one small helper serves both. If the kind is a value outside the enumerators, the name is empty and the whole line is left out, rather than showing an axis with no analysis before it.

For the favourite filter the name decides: an empty name means no restriction, so nothing is shown, whatever the count fields hold. With a name, the count condition is added when havingNumber is not blank. A filter 堅実 with operator >= and number 5 reads お気に入り: 堅実　件数条件: >= 5. I print the operator as it is stored instead of translating it, because a summary should not invent a second reading of a text that the statement builder interprets.

For the keys I use keysInUse, which already skips unused levels and returns the rest in level order. Walking the twenty levels here would repeat that rule. I leave out the range of a key, since the header says it is not kept in condition files. I also leave out a count of masked rows: the file format writes only unmasked rows, so a freshly loaded document has none to report.

I join all of these texts by concatenation and not through arg. Favourite and key names are user or catalogue text, and a name that contains something like %1 would be altered by a chained arg call. The two numbers in the counts line are safe there, so that call stays as it is. The helpers are free functions in the unnamed namespace, because they need only the ConditionSet and the window kind, and the class declaration can stay untouched. The file now uses ConditionSet and QStringList by name, so it includes both headers directly.

A test should load files into the placeholder and read lblDetails. It should pin down the key order, the whole-group suffix, the count condition with and without a number, an axis shown for QuinellaPartner but not for QuinellaBox, and WinPlace named in a viewer but not in a win-type window. The most useful case is the plain document whose summary must not change. Code that alters the document through document() still has to cause a refresh before the labels follow; that is how the counts behave as well, and I leave it so.

@@ -3,6 +3,8 @@
  * the analysis document's caption equal to the window title. The placeholder window loads, saves
  * and runs that document through the analysis layer, then rebuilds a text summary of it. Each call
  * that changes the placeholder's document ends in refresh, so its labels follow the document.
+ * Besides the counts, the summary names the analysis, the aggregation keys and the favourite
+ * filter where the document has them.
  * Saving goes through writeDocumentFile, which turns a thrown error into a log entry, a message
  * box and a false result.
  */
@@ -10,6 +12,7 @@
 
 #include "analysis/ConditionFile.h"
 #include "analysis/Run.h"
+#include "conditions/ConditionSet.h"
 #include "context/AppContext.h"
 #include "store/Database.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +38,60 @@
     case DocumentKind::Viewer: return QStringLiteral("ビュワー");
     }
     return {};
+}
+
+// The name of an analysis kind; a value outside the four cases gives an empty text.
+QString analysisName(conditions::AnalysisKind kind)
+{
+    switch (kind) {
+    case conditions::AnalysisKind::WinPlace: return QStringLiteral("単複分析");
+    case conditions::AnalysisKind::QuinellaBox: return QStringLiteral("馬連ＢＯＸ分析");
+    case conditions::AnalysisKind::QuinellaPartner: return QStringLiteral("馬連流し相手分析");
+    case conditions::AnalysisKind::QuinellaAxis: return QStringLiteral("馬連流し軸馬分析");
+    }
+    return {};
+}
+
+QString favouriteLabel(const QString& name, bool wholeGroup)
+{
+    return wholeGroup ? QString(name + QStringLiteral("（グループ全体）")) : name;
+}
+
+// The analysis the conditions ask for, with the axis favourite of the two kinds that have one.
+// The default kind is named only in a viewer, which can hold a file of any kind.
+QString analysisText(DocumentKind window, const conditions::ConditionSet& set)
+{
+    const QString name = analysisName(set.kind);
+    if (name.isEmpty() || (set.kind == conditions::AnalysisKind::WinPlace && window != DocumentKind::Viewer))
+        return {};
+    QString text = QStringLiteral("分析種別: ") + name;
+    const bool hasAxis = set.kind == conditions::AnalysisKind::QuinellaPartner
+                         || set.kind == conditions::AnalysisKind::QuinellaAxis;
+    if (hasAxis && !set.axisFavourite.isEmpty())
+        text += QStringLiteral("　軸: ") + favouriteLabel(set.axisFavourite, set.axisWholeGroup);
+    return text;
+}
+
+// The aggregation keys in level order; empty when no level is in use.
+QString aggregationText(const conditions::ConditionSet& set)
+{
+    QStringList names;
+    for (const conditions::AggregationKey* level : set.keysInUse())
+        names << level->key;
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("集計キー: ") + names.join(QStringLiteral(" → "));
+}
+
+// The favourite filter and its count condition as stored; empty without a restriction.
+QString favouriteText(const conditions::FavouriteFilter& filter)
+{
+    if (filter.name.isEmpty())
+        return {};
+    QString text = QStringLiteral("お気に入り: ") + favouriteLabel(filter.name, filter.wholeGroup);
+    if (!filter.havingNumber.trimmed().isEmpty())
+        text += QStringLiteral("　件数条件: ") + filter.havingOperator + QStringLiteral(" ") + filter.havingNumber;
+    return text;
 }
 
 } // namespace
@@ -164,6 +222,11 @@
     details += QStringLiteral("\n条件: %1 行　分析結果: %2 行")
                    .arg(m_document.conditions.rows.size())
                    .arg(m_document.result.rowCount());
+    const conditions::ConditionSet& set = m_document.conditions;
+    for (const QString& line : {analysisText(documentKind(), set), aggregationText(set), favouriteText(set.favourite)}) {
+        if (!line.isEmpty())
+            details += QStringLiteral("\n") + line;
+    }
     if (!m_document.comment.isEmpty())
         details += QStringLiteral("\n") + m_document.comment;
     m_details->setText(details);
